The privacy policy and terms of service links always take the configured host and end in the same "/?app=…&locale=…" query. A document published as one page per language, or behind a viewer with its own query, cannot be configured. Let a document setting mark where the values go, with {app} for the application identifier, {locale} for the system language's name and {language} for the code of the language the game is shown in. Such a setting is the complete address, and the link is empty, with an error logged, if filling it gives no usable https address. Settings without these placeholders must keep giving today's links.

Link builds a document's address from one setting. It takes the configured host, refuses it if platform::UrlOpener::IsOpenable says no or if it contains a ? or a #, strips trailing slashes and appends kLinkQuery with the application identifier and the system language's name filled in. The shape of the address is therefore fixed in code, and the setting only chooses what comes before it.

That suits a server that reads app and locale from the query and answers at a directory address. It does not suit a set of static pages with one file per language, because the language can only appear in the query, and kLinkQuery begins with a slash that would follow the file name. It does not suit a viewer that selects the document through its own query either, because the ? in that setting is refused.

Two example settings show this, for a game shown in Portuguese, assuming its language code is pt. Take a server followed by /docs/{language}/privacy.html. Today nothing fills the braces in the setting, so the result is either a refusal by IsOpenable or an address ending in /docs/{language}/privacy.html/?app=… with the braces still in it. With placeholders understood, the same setting gives an address ending in /docs/pt/privacy.html. Take a server followed by /view?doc=terms&lang={language}. Today the ? makes Link return an empty string, and afterwards it gives /view?doc=terms&lang=pt.

I considered a second setting per document for the query or path. That would split one address across two values that have to be kept consistent, and it would need rules for one being present without the other. Placeholders inside the existing setting keep the address in one piece, and whoever configures it can read it as it will be opened.

I also considered reusing the numbered items that kLinkQuery has, {0} and {1}, and passing the setting through engine::Format. That function returns a malformed format as written, so a mistake in the setting would come back looking like an address. Names are also easier to get right than numbers in a value typed by hand. A small function that replaces known names and reports failure is the better fit.

{app} and {locale} carry the same values as the query does today. {language} is new information: it comes from CurrentLanguage of the localization service, which also supplies the popup's texts. A player with an English system who has chosen Spanish in the game reads the popup in Spanish, so a page chosen by {language} matches what is on screen. The system language's name could not give that.

A setting that contains at least one of the three placeholders is treated as the whole address, and kLinkQuery is not appended. Appending it would bring back the slash after the file name and would break an address that has its own query. It also means the ? and # rule has no purpose there: the rule exists because a plain-text query is about to be added, and in this case none is. Trailing slashes stay as configured for the same reason.

All values are percent-encoded before they are used, in both forms of the setting. That keeps an & or = inside a value from splitting a query, as it does now, and it also keeps a slash inside a value from adding a path segment. Since app and locale are now needed by both branches, I compute them once, above the branch. The only side effect is that they are also read when a host is then refused, which costs two lookups and changes no result.

Mistakes should lead to the existing refusal, an error in the log and an empty string, and not to a page that does not exist. If a setting has a valid {language} but also a misspelled {ap}, or a lone brace, the filling function finds a brace that starts no known placeholder and returns nullopt. An empty value is treated the same way, because it would turn /docs/{language}/privacy.html into /docs//privacy.html. IsOpenable is asked about the filled address, since that is the string that is going to be opened.

Settings without any of the three names follow the same path as before, including the check, its message, the slash stripping and the query. A host ending in /legal// still gives /legal/?app=… with the locale after it. A setting with braces but no known name also stays on that path, so I do not change the outcome for any value that means something today. The popup presumably treats an empty link as a document that cannot be opened, and that contract is unchanged.

The filling works in a single pass from left to right and never looks again at text it has inserted. A placeholder may occur several times, and each occurrence is replaced. The header's description of the settings still speaks of a server without a query. That remains right for plain hosts, but it should mention placeholders when that file is next touched. Until then the comment beside the new constants states the rule.

A test should set each document setting to an address with {language} in the path and check the complete link, then one with all three placeholders in a query and an identifier that needs encoding. It should expect an empty string for a known placeholder next to an unknown one, for a stray brace, and for an http address with a placeholder. Changing the localization's language between two calls should change the link, because the value is read each time. Finally, a plain host with trailing slashes should give the same link as today, which pins down that the new form is opt-in.

@@ -1,12 +1,17 @@
 /*
  * Supplies the consent popup's texts and document links, and reads and stores the answer. The
  * constructor merges the popup's strings into the shared localization, where the label getters
- * look them up by key on each call. Both link getters go through one builder that checks the
- * configured host and returns an empty string when it refuses. Storing an answer reads the old one
+ * look them up by key on each call. Both link getters go through one builder that appends the query
+ * to the configured host, or fills in the placeholders of a setting that has them, and returns an
+ * empty string when it refuses the address. Storing an answer reads the old one
  * first, starts the write, and tells analytics and listeners only about a change.
  */
 #include "services/consent/privacy_policy_gdpr.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <utility>
 #include <vector>
@@ -26,6 +31,46 @@
 namespace {
 
 constexpr const char* kLinkQuery = "/?app={0}&locale={1}";
+
+// What a document setting may hold where a value belongs: the application identifier, the engine's
+// name of the system language ("English") and the code of the language the game is shown in ("en").
+// A setting with at least one of them is the whole address, as in /docs/{language}/privacy.html or
+// /view?doc=terms&lang={language}, and kLinkQuery is not appended to it.
+constexpr std::string_view kAppPlaceholder = "{app}";
+constexpr std::string_view kLocalePlaceholder = "{locale}";
+constexpr std::string_view kLanguagePlaceholder = "{language}";
+
+// A placeholder and the percent-encoded text that takes its place.
+struct LinkValue {
+  std::string_view placeholder;
+  std::string text;
+};
+
+bool HasPlaceholder(std::string_view address) {
+  for (const std::string_view placeholder : {kAppPlaceholder, kLocalePlaceholder, kLanguagePlaceholder}) {
+    if (address.find(placeholder) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Replaces every placeholder in one pass. Gives nullopt for a brace that starts no placeholder (a
+// misspelled name, say) and for an empty value, which would leave a hole such as /docs//privacy.html.
+std::optional<std::string> FillPlaceholders(std::string_view address, const std::vector<LinkValue>& values) {
+  std::string out;
+  while (!address.empty()) {
+    const auto brace = address.find_first_of("{}");
+    out += address.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    address.remove_prefix(brace);
+    const auto value = std::find_if(values.begin(), values.end(), [address](const LinkValue& candidate) {
+      return address.starts_with(candidate.placeholder);
+    });
+    if (value == values.end() || value->text.empty()) return std::nullopt;
+    out += value->text;
+    address.remove_prefix(value->placeholder.size());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,6 +108,22 @@
     engine::Log::Error(std::string("PrivacyPolicyGDPR: the setting ") + hostSetting + " is not set; the document cannot be opened");
     return "";
   }
+  // Encoding comes before either use, so that an & or = inside a value cannot split a query and a
+  // slash inside one cannot add a path segment.
+  const std::string app = PercentEncode(engine::Application::Identifier());
+  const std::string locale = PercentEncode(engine::SystemLanguageName(engine::Application::SystemLanguage()));
+  if (HasPlaceholder(host)) {
+    const std::string language = PercentEncode(localizationService->CurrentLanguage());
+    const std::optional<std::string> address = FillPlaceholders(
+        host, {{kAppPlaceholder, app}, {kLocalePlaceholder, locale}, {kLanguagePlaceholder, language}});
+    // Nothing is appended here, so the setting may have a query or fragment of its own.
+    if (!address || !platform::UrlOpener::IsOpenable(*address)) {
+      engine::Log::Error(std::string("PrivacyPolicyGDPR: the setting ") + hostSetting +
+                         " gives no https address once its placeholders are filled; refused");
+      return "";
+    }
+    return *address;
+  }
   // The query is appended as plain text, so a host already holding ? or # would take it into its
   // own query or fragment.
   if (!platform::UrlOpener::IsOpenable(host) || host.find_first_of("?#") != std::string::npos) {
@@ -71,11 +132,7 @@
     return "";
   }
   while (host.back() == '/') host.pop_back();
-  // Encoding comes before formatting, so that an & or = inside a value cannot split the query. A
-  // host ending in /legal// is /legal by now, and the template's own slash makes it
-  // /legal/?app=...
-  const std::string app = PercentEncode(engine::Application::Identifier());
-  const std::string locale = PercentEncode(engine::SystemLanguageName(engine::Application::SystemLanguage()));
+  // A host ending in /legal// is /legal by now, and kLinkQuery's own slash makes it /legal/?app=...
   return host + engine::Format(kLinkQuery, app, locale);
 }
 
